Path arguments accept only str today. A `pathlib.Path`, or any other `os.PathLike` object, is refused with a TypeError, whether it is passed as a single path or as an item in a list of paths, so callers must wrap each one in `str()` or `os.fspath()`. Please accept path-like objects in both places and treat them as the str path they stand for. Plain bytes, and path-like objects whose path is bytes, should still raise TypeError. Lists of texts that are not paths must stay str only, and the messages for plain wrong types should not change.

`path_arg` begins with `PyUnicode_Check(obj)` and hands everything else to `type_error` with "str" as the expected type. A `pathlib.Path` is not a str subclass, so it fails there, although Python's own file functions take it. The list form has the same limit one step earlier: `for_each_str` knows only two sorts of items, pages and str, so a path object is turned away before `path_arg` is ever called on it. Callers use these functions for arguments such as "out_path", "graph_path", "html_dir" and "paths", which is exactly where Python users tend to hold `Path` objects.

I need one test for "is this a path" that both places share. `is_path` accepts a str, or an object whose type has `__fspath__`. I look on the type and not on the instance because that is where the `os.PathLike` protocol defines the method. It also means that the class `pathlib.Path` itself, passed by mistake instead of an instance, is still refused. Plain bytes have no `__fspath__`, so they fail this test as they fail the present one.

The shortest alternative is to call `PyOS_FSPath` straight away and let it raise. I decide against that for two reasons. It returns a bytes argument unchanged, so plain bytes would need a separate refusal anyway, and for an int it raises its own message, which does not name the parameter. Testing with `is_path` first keeps the existing `type_error` call and its text for plain wrong types. The expected type therefore still reads "str", which is less than the full truth, but nothing that matches on the message breaks.

After the test, `path_arg` calls `PyOS_FSPath` for str and path-like objects alike, since a str comes back as a new reference to itself. The result can still be bytes, because the protocol allows `__fspath__` to return them, and `os.DirEntry` does so when the directory was scanned by a bytes name. I refuse that case with `type_error` on the result, so the message says bytes, which is the actual obstacle, instead of naming the wrapper object. If `__fspath__` itself raises, `PyOS_FSPath` returns null with that exception set, and `path_arg` returns false and leaves the exception as it is. The str then goes through `PyUnicode_EncodeFSDefault` as before, so surrogate escapes in a file name are handled the same way for both kinds of argument.

For lists, the `pages` flag of `for_each_str` has to distinguish three cases. A second bool would allow a meaningless combination, so I replace the flag with a small enum, `Items`, and put the choice of test in `is_item`. `list_arg` passes the kind on. `str_list_arg` asks for `Items::Str`, which matters because it reads "removed_urls": a `Path` there is more likely a mistake than a URL, and it must still be refused. `page_list_arg` asks for `Items::Pages` and gets the same test and the same expected text as before.

Take `pathlib.Path("out.bin")` given as "out_path" on Linux. Now `PyUnicode_Check` is false and the call ends in a TypeError for a `PosixPath`. With the new lines, `is_path` is true, `PyOS_FSPath` gives the str `out.bin`, and `out` receives those seven bytes, the same as for the str argument.

Take the list `[pathlib.Path("a"), "b"]` given as "paths". Now it fails with "argument 'paths' must be a sequence of str, but item 0 is PosixPath". With the new lines both items pass `is_item`, and the result is `a` and `b`. The list `["a", 3]` still fails with the same wording, naming item 1 as int. A single `Path` given where a list is expected is still refused, because it is not a sequence.

Tests should pin down a `Path` as a single argument and inside a mixed list, each giving the same outcome as its str form. They should also check that an object whose `__fspath__` returns bytes raises TypeError, that an exception raised inside `__fspath__` reaches the caller, and that plain bytes and an int keep their present messages. One more should confirm that a `Path` in "removed_urls" is still a TypeError.

@@ -335,12 +335,29 @@
   return PyUnicode_Check(PyTuple_GetItem(item, 0)) && (PyUnicode_Check(html) || PyBytes_Check(html));
 }
 
-// Calls begin(n) with the number of items of a sequence of str, then
-// each(item, index) for every item. With `pages`, an item may be any page
-// is_page accepts.
+// Whether `obj` can name a path: a str, or an os.PathLike object such as a
+// pathlib.Path. The method is looked up on the type, as os.fspath does.
+bool is_path(PyObject* obj) {
+  return PyUnicode_Check(obj) ||
+         PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__") != 0;
+}
+
+// What the items of a sequence argument may be: str alone, what is_path
+// accepts, or what is_page accepts.
+enum class Items { Str, Paths, Pages };
+
+bool is_item(PyObject* item, Items kind) {
+  if (kind == Items::Pages) return is_page(item);
+  if (kind == Items::Paths) return is_path(item);
+  return PyUnicode_Check(item) != 0;
+}
+
+// Calls begin(n) with the number of items of a sequence of `kind`, then
+// each(item, index) for every item.
 template <class Begin, class Each>
-bool for_each_str(PyObject* obj, const char* param, Begin begin, Each each, bool pages = false) {
-  const char* expected = pages ? "a sequence of str, bytes or (url, html) pairs" : "a sequence of str";
+bool for_each_str(PyObject* obj, const char* param, Begin begin, Each each, Items kind) {
+  const char* expected =
+      kind == Items::Pages ? "a sequence of str, bytes or (url, html) pairs" : "a sequence of str";
   if (PyUnicode_Check(obj) || !PySequence_Check(obj)) return type_error(param, expected, obj);
   Py_ssize_t n = PySequence_Size(obj);
   if (n < 0) return false;
@@ -348,7 +365,7 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyRef item(PySequence_GetItem(obj, i));
     if (!item) return false;
-    if (pages ? !is_page(item.get()) : !PyUnicode_Check(item.get())) {
+    if (!is_item(item.get(), kind)) {
       PyErr_Format(PyExc_TypeError, "argument '%s' must be %s, but item %zd is %s", param, expected, i,
                    type_name(item.get()).c_str());
       return false;
@@ -397,16 +414,21 @@
 }
 
 bool path_arg(PyObject* obj, const char* param, std::string& out) {
-  if (!PyUnicode_Check(obj)) return type_error(param, "str", obj);
-  PyRef bytes(PyUnicode_EncodeFSDefault(obj));
+  if (!is_path(obj)) return type_error(param, "str", obj);
+  PyRef path(PyOS_FSPath(obj));  // a str comes back as it is
+  if (!path) return false;
+  // __fspath__ may also give bytes, refused here as plain bytes are.
+  if (!PyUnicode_Check(path.get())) return type_error(param, "str", path.get());
+  PyRef bytes(PyUnicode_EncodeFSDefault(path.get()));
   return bytes && bytes_into(bytes.get(), out);
 }
 
 namespace {
 
-// A sequence (not a str) of str, each converted by `encode(item, out)`.
+// A sequence (not a str) of items of `kind`, each converted by
+// `encode(item, out)`.
 template <class Encode>
-bool list_arg(PyObject* obj, const char* param, std::vector<std::string>& out, Encode encode) {
+bool list_arg(PyObject* obj, const char* param, std::vector<std::string>& out, Items kind, Encode encode) {
   return for_each_str(
       obj, param,
       [&](size_t n) {
@@ -416,17 +438,19 @@
       [&](PyObject* item, size_t) {
         out.emplace_back();
         return encode(item, out.back());
-      });
+      },
+      kind);
 }
 
 }  // namespace
 
 bool str_list_arg(PyObject* obj, const char* param, std::vector<std::string>& out) {
-  return list_arg(obj, param, out, encode_str);
+  return list_arg(obj, param, out, Items::Str, encode_str);
 }
 
 bool path_list_arg(PyObject* obj, const char* param, std::vector<std::string>& out) {
-  return list_arg(obj, param, out, [&](PyObject* item, std::string& path) { return path_arg(item, param, path); });
+  return list_arg(obj, param, out, Items::Paths,
+                  [&](PyObject* item, std::string& path) { return path_arg(item, param, path); });
 }
 
 PyObject* path_to_py(const std::string& path) {
@@ -467,7 +491,7 @@
         out.lengths.push_back(static_cast<size_t>(n));
         return true;
       },
-      /*pages=*/true);
+      Items::Pages);
 } catch (const std::bad_alloc&) {
   PyErr_NoMemory();
   return false;
